The workbook model test stops short of much that the model offers. It checks no fills, borders, wrapping, shrinking or decimal places, no row heights or directly set widths over a block, no selected cell, pictures or narrowed merges, and no room made for wrapped texts. A refused fill is tried only on an empty sheet, so damage to cells already there would pass unnoticed. Please cover these parts, going by what the workbook's interface promises, so that a regression in them shows up here. The existing checks stay, and the program does not change.

The opening comment of this test states its scope: cell limits, values, formats, sheet names, merges, text preparation for saving and column fitting. The interface in workbook.h is wider than that. A Range also sets fills, borders, wrapping, shrinking, decimal places, row heights and the selected cell, and a Worksheet also narrows merges, holds pictures and makes room for wrapped texts. If one of those calls broke, nothing in this file would notice.

The limits test has a narrower gap. Its name says that refused calls change nothing, but the proof is that rows() is empty after the refusals, and this proof comes before the first successful write. It catches a refused fill that creates rows. It cannot catch one that overwrites a cell, because there is no cell to overwrite yet.

The last statement but one of that test already writes 7 to row 1048576, column 16384, so I build on it. After that write, I ask for a text fill and an italic setting over the whole sheet as one block, and both must throw WorkbookError. The last cell must then still hold 7 and not be italic, and rows() must still have exactly one entry. Under the present lines, a fill that overwrote only cells already there and failed later would go unseen. With the new checks it would lose the 7 and fail. I also add column 0 beside column 16385, so that both ends of the column limit are tried.

For values, the header says that they go to every cell of a block. I write 5 to rows 2 to 4 of columns 2 and 3, and compare every cell of a grid one cell larger on each side, so that both a missed cell and a spill show. Then a text goes in with the corners reversed, one column is cleared, and an infinite number is written over the remaining column. Each step has a definite result: after the clearing, the used area is column 3 of rows 2 to 4, and after the infinite number, the sheet reports row 1, column 1 again, as an empty sheet does.

For looks, checking one flag per setter would be the easy way, but it would miss a setter that also disturbs a neighbouring field. CellStyle has a defaulted equality, so I take the look of an untouched cell, change the single field that the setter is meant to change, and compare the whole look. A table with one row per setting keeps this short, and the next setting needs only one more row. The cell to the right must keep the untouched look, which covers a setting that leaks sideways.

Precedence between a cell and its column needs its own case. With column 2 bold, a cell in it that is set to not bold must stay so, even after its value is cleared, while a never-written cell of the column still shows bold. A later bold setting for the whole sheet must reach that cell too. This is the ordering that the opening comment already calls much of the checking.

The style table gives each distinct look one number. I check this through the style ids in rows(): bold followed by a yellow fill, and the same fill followed by bold, must give the same id, and bold alone must give another. Because the table belongs to the Workbook, a second sheet shares it. A block that is given the same look in a known order must not make the table grow, since both the bold step and the final look already exist there.

Decimal places are where I am deliberately cautious. The header promises that the value stays the number and that a note can follow the figures, but it does not fix the exact format text for every case. I therefore expect that 2.5 stays 2.5, that the format is no longer empty, and that three decimals, one decimal, and three decimals with a bracketed note give three different formats. Expecting a literal string would tie the test to a quoting choice that the interface leaves open.

Row heights and column widths are set on one block, rows 2 to 4 and columns 3 to 5. Inside it I expect 24 and 12, and outside it no value at all. Sizes are neither values nor cell formats, so the used area must stay that of an empty sheet. Settings for the whole sheet go to the default height and the sheet's column width, and one column that is set afterwards keeps its own width of 30. I leave out heights and widths beyond the maxima, because the header does not say whether a directly set size is capped or refused.

Narrowing a merge has a subtle contract: the area is passed by value because it may be an entry of merges() itself. I pass exactly such an entry. With merges over six columns in rows 1, 3 and 5 to 6, narrowing the second one to 4 columns must give 3,1,3,4 in the same place of the list. The cell at 3,5 must then be under no merge, and the freed cells must be able to form a merge of their own. Narrowing the first one to 1 column leaves a single cell, so that merge must go. All three start in column 1, where "the first lastCol columns" and "up to lastCol" mean the same thing.

Pictures go to the selected cell, so the two belong in one test. I select a block by reversed corners and expect its top-left cell, 3,2, to be the anchor. The image is 40 by 20 pixels, and at 96 dpi a width of 40 pixels is 30 points. The scale therefore starts at 1, and setting the width to 60 points must make it 2, while the other picture keeps its scale. For the see-through corner I decode the stored PNG and look at three pixels: the corner, the opposite corner of the same colour, and one blue pixel that must stay opaque. The source image must also keep its white corner.

The two remaining tests measure text, so they join the WorkbookAutofit fixture, which prepares the GUI application. Exact widths and heights depend on the fonts of the machine, so I compare against wide margins and ask for equality only where nothing should move. A wrapped 25-letter word in a column of width 4 must push it past 10. An unwrapped word, and a wrapped one under an ordinary merge, must leave their columns at 4. For a block kept whole, only its last column may grow.

For the heights written to the file, every row involved gets its own height first, so each one is sure to have an entry in the result. A long wrapped text in a column of width 10 must raise its row from 15 to above 30, while a short wrapped text in a row of height 40 changes nothing. In a merge of two rows, the first stays at 15 and the second grows. The heights stored on the sheet must remain 15, because the call is const and only returns a raised copy.

I considered a separate test file for the sizes and pictures. These are results read back from the same in-memory model, though, without saving anything, so they fit the purpose of this one. The opening comment has to name the wider scope and say that narrowing and pictures go through the Worksheet. The picture test asks for the GUI application itself, since it measures no text and has no reason to join the fitting fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives the in-memory workbook model through its public calls and checks cell limits, values,
- * formats, sheet names, merges, text preparation for saving and column fitting. Each test builds
- * its own Workbook, writes through the objects that cell, range, column and allCells return, and
- * reads the result back from the Worksheet, so no state passes between tests. Rows and columns
+ * formats, row heights and column widths, sheet names, merges, pictures, text preparation for
+ * saving, column fitting and the room made for wrapped texts. Each test builds its own Workbook,
+ * writes through the objects that cell, range, column and allCells return (narrowing a merge and
+ * adding a picture go through the Worksheet itself), and reads the result back from the
+ * Worksheet, so no state passes between tests. Rows and columns
  * count from 1. Much of the checking is about order: a format set before or after a cell exists, a
  * name freed and taken again, or a merge that reaches earlier ones. The fitting tests use a
  * fixture because they need a GUI application first.
@@ -14,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using zembrik::CellArea;
+using zembrik::CellStyle;
+using zembrik::CellValue;
+using zembrik::Range;
+using zembrik::SheetPicture;
 using zembrik::Workbook;
 using zembrik::WorkbookError;
 using zembrik::Worksheet;
@@ -49,6 +60,7 @@
         EXPECT_THROW(s.cell(c.row, c.col).setText(u"x"), WorkbookError) << c.row << "," << c.col;
         EXPECT_THROW(s.range(1, 1, c.row, c.col), WorkbookError) << c.row << "," << c.col;
     }
+    EXPECT_THROW(s.column(0), WorkbookError);
     EXPECT_THROW(s.column(16385), WorkbookError);
     // A block too large to hold cell by cell.
     EXPECT_THROW(s.range(1, 1, 1048576, 16384).setBold(true), WorkbookError);
@@ -60,6 +72,12 @@
     EXPECT_TRUE(s.rows().empty());
     s.cell(1048576, 16384).setInteger(7); // the last cell is inside
     EXPECT_EQ(std::get<std::int32_t>(s.value(1048576, 16384)), 7);
+    // A refused call has to leave a cell that is already there alone, too.
+    EXPECT_THROW(s.range(1, 1, 1048576, 16384).setText(u"x"), WorkbookError);
+    EXPECT_THROW(s.range(1, 1, 1048576, 16384).setItalic(true), WorkbookError);
+    EXPECT_EQ(std::get<std::int32_t>(s.value(1048576, 16384)), 7);
+    EXPECT_FALSE(s.style(1048576, 16384).italic);
+    EXPECT_EQ(s.rows().size(), 1u);
 }
 
 TEST(WorkbookCells, ValuesAndTheirClearing)
@@ -88,6 +106,32 @@
     EXPECT_EQ(s.usedArea(), (CellArea{2, 4, 2, 5}));
 }
 
+TEST(WorkbookCells, BlockWritesReachEveryCellOfTheBlockAlone)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    const CellArea block{2, 2, 4, 3};
+    s.range(2, 2, 4, 3).setInteger(5);
+    // The grid is one cell larger than the block on each side, so a spill shows as well.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const CellValue expected = block.contains(r, c) ? CellValue(std::int32_t{5}) : CellValue();
+            EXPECT_TRUE(s.value(r, c) == expected) << r << "," << c;
+        }
+    }
+
+    s.range(4, 3, 3, 2).setText(u"t"); // corners reversed: rows 3 and 4
+    EXPECT_EQ(std::get<std::int32_t>(s.value(2, 2)), 5);
+    EXPECT_EQ(Text(s, 3, 2), "t");
+    EXPECT_EQ(Text(s, 4, 3), "t");
+
+    s.range(2, 2, 4, 2).clearValue();
+    EXPECT_EQ(s.usedArea(), (CellArea{2, 3, 4, 3}));
+    // A number that isn't finite empties a whole block as it does one cell.
+    s.range(2, 3, 4, 3).setNumber(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s.usedArea(), (CellArea{1, 1, 1, 1}));
+}
+
 TEST(WorkbookCells, UsedRangeCountsValuesAndOwnFormats)
 {
     Workbook book;
@@ -105,6 +149,7 @@
     // The cell at 5,2 had a value but no format of its own, so clearing it drops it from the area.
     // The bold cell at 3,7 remains, and the format on column 9 adds nothing.
     EXPECT_EQ(s.usedArea(), (CellArea{3, 7, 3, 7}));
+    EXPECT_EQ(s.usedRange().area(), s.usedArea()); // the same block, as a range to write to
     // Corners in either order name the same block.
     EXPECT_EQ(s.range(9, 8, 2, 1).area(), (CellArea{2, 1, 9, 8}));
 }
@@ -136,6 +181,121 @@
     s.range(1, 1, 2, 2).setHorizontalAlignment(-4108).setVerticalAlignment(-4160).setHorizontalAlignment(12345);
     EXPECT_EQ(s.style(2, 2).horizontal, zembrik::HorizontalAlignment::Center);
     EXPECT_EQ(s.style(2, 2).vertical, zembrik::VerticalAlignment::Top);
+}
+
+TEST(WorkbookFormats, EachSettingChangesItsOwnPartOfTheLook)
+{
+    // The expected look is the untouched one with a single field changed, so a setting that
+    // disturbs another field fails here.
+    struct Case {
+        const char* what;
+        void (*set)(Range&);
+        void (*expect)(CellStyle&);
+    } cases[] = {
+        {"font name", [](Range& r) { r.setFontName(u"Verdana"); }, [](CellStyle& l) { l.fontName = "Verdana"; }},
+        {"font size", [](Range& r) { r.setFontSize(14); }, [](CellStyle& l) { l.fontSize = 14; }},
+        {"font color", [](Range& r) { r.setFontColor(0x123456); }, [](CellStyle& l) { l.fontColor = 0x123456; }},
+        {"bold", [](Range& r) { r.setBold(true); }, [](CellStyle& l) { l.bold = true; }},
+        {"italic", [](Range& r) { r.setItalic(true); }, [](CellStyle& l) { l.italic = true; }},
+        {"fill", [](Range& r) { r.setFillColor(0xFFFF00); }, [](CellStyle& l) { l.fill = 0xFFFF00; }},
+        {"border", [](Range& r) { r.setBorder(true); }, [](CellStyle& l) { l.border = true; }},
+        {"horizontal", [](Range& r) { r.setHorizontalAlignment(-4152); },
+         [](CellStyle& l) { l.horizontal = zembrik::HorizontalAlignment::Right; }},
+        {"vertical", [](Range& r) { r.setVerticalAlignment(-4108); },
+         [](CellStyle& l) { l.vertical = zembrik::VerticalAlignment::Center; }},
+        {"wrap", [](Range& r) { r.setWrapText(true); }, [](CellStyle& l) { l.wrap = true; }},
+        {"shrink", [](Range& r) { r.setShrinkToFit(true); }, [](CellStyle& l) { l.shrinkToFit = true; }},
+    };
+    for (const auto& c : cases) {
+        Workbook book;
+        Worksheet& s = book.addWorksheet();
+        const CellStyle untouched = s.style(2, 2);
+        CellStyle expected = untouched;
+        c.expect(expected);
+        Range target = s.cell(2, 2);
+        c.set(target);
+        EXPECT_TRUE(s.style(2, 2) == expected) << c.what;
+        EXPECT_TRUE(s.style(2, 3) == untouched) << c.what;
+    }
+}
+
+TEST(WorkbookFormats, ACellSettingHoldsAgainstItsColumnUntilALaterOne)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.column(2).setBold(true);
+    s.cell(4, 2).setText(u"plain").setBold(false);
+    EXPECT_FALSE(s.style(4, 2).bold);
+    EXPECT_TRUE(s.style(5, 2).bold); // never written: the column's look
+    s.cell(4, 2).clearValue();       // the cell's own format stays without the value
+    EXPECT_FALSE(s.style(4, 2).bold);
+    s.allCells().setBold(true);
+    EXPECT_TRUE(s.style(4, 2).bold);
+}
+
+TEST(WorkbookFormats, EqualLooksShareOneStyle)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    Worksheet& other = book.addWorksheet();
+    s.cell(1, 1).setBold(true).setFillColor(0xFFFF00);
+    s.cell(2, 1).setFillColor(0xFFFF00).setBold(true); // the same look in another order
+    s.cell(3, 1).setBold(true);
+    const auto look = s.rows().at(1).at(1).style;
+    EXPECT_EQ(s.rows().at(2).at(1).style, look);
+    EXPECT_NE(s.rows().at(3).at(1).style, look);
+
+    // The table belongs to the workbook, so another sheet finds both steps there already.
+    const std::size_t known = book.styles().size();
+    other.range(1, 1, 20, 3).setBold(true).setFillColor(0xFFFF00);
+    EXPECT_EQ(other.rows().at(20).at(3).style, look);
+    EXPECT_EQ(book.styles().size(), known);
+}
+
+TEST(WorkbookFormats, DecimalsChangeTheLookAndNotTheNumber)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.range(1, 1, 4, 1).setNumber(2.5);
+    s.cell(1, 1).setDecimals(3);
+    s.cell(2, 1).setDecimals(1);
+    s.cell(3, 1).setDecimals(3, u"(2)");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(std::get<double>(s.value(r, 1)), 2.5) << r;
+
+    const std::string three = s.style(1, 1).numberFormat;
+    const std::string one = s.style(2, 1).numberFormat;
+    const std::string noted = s.style(3, 1).numberFormat;
+    EXPECT_FALSE(three.empty());
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(three, one);
+    EXPECT_NE(noted, three); // the note is part of the look
+    EXPECT_NE(noted, one);
+    EXPECT_TRUE(s.style(4, 1).numberFormat.empty());
+}
+
+TEST(WorkbookSizes, HeightsAndWidthsReachTheRowsAndColumnsOfTheRange)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.range(2, 3, 4, 5).setRowHeight(24).setColumnWidth(12);
+    for (int r = 1; r <= 5; ++r) {
+        const bool inside = r >= 2 && r <= 4;
+        EXPECT_EQ(s.rowHeight(r), inside ? std::optional<double>(24) : std::optional<double>()) << r;
+    }
+    for (int c = 2; c <= 6; ++c) {
+        const bool inside = c >= 3 && c <= 5;
+        EXPECT_EQ(s.columnWidth(c), inside ? std::optional<double>(12) : std::optional<double>()) << c;
+    }
+    // A size is neither a value nor a cell's format.
+    EXPECT_EQ(s.usedArea(), (CellArea{1, 1, 1, 1}));
+
+    EXPECT_FALSE(s.defaultRowHeight().has_value());
+    EXPECT_FALSE(s.sheetColumnWidth().has_value());
+    s.allCells().setRowHeight(18).setColumnWidth(9);
+    s.column(7).setColumnWidth(30); // later than the sheet's: the column's own
+    EXPECT_EQ(s.defaultRowHeight(), std::optional<double>(18));
+    EXPECT_EQ(s.sheetColumnWidth(), std::optional<double>(9));
+    EXPECT_EQ(s.columnWidth(7), std::optional<double>(30));
 }
 
 TEST(WorkbookSheetNames, RefusedNamesLeaveTheNameAsItWas)
@@ -317,6 +477,31 @@
     EXPECT_THROW(book.addWorksheet().column(2).merge(), WorkbookError);
 }
 
+TEST(WorkbookMerges, NarrowingKeepsTheFirstColumnsAndFreesTheRest)
+{
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.range(1, 1, 1, 6).merge();
+    s.range(3, 1, 3, 6).merge();
+    s.range(5, 1, 6, 6).merge();
+
+    // The area handed over is the entry of merges() that the call changes.
+    s.narrowMerge(s.merges()[1], 4);
+    const std::vector<CellArea> narrowed = {{1, 1, 1, 6}, {3, 1, 3, 4}, {5, 1, 6, 6}};
+    EXPECT_EQ(s.merges(), narrowed);
+    ASSERT_NE(s.mergeAt(3, 4), nullptr);
+    EXPECT_EQ(*s.mergeAt(3, 4), narrowed[1]);
+    EXPECT_EQ(s.mergeAt(3, 5), nullptr);
+
+    // The freed cells touch no merge any more, so they make one of their own.
+    s.range(3, 5, 3, 6).merge();
+    // Narrowed to one cell, a merge is dropped.
+    s.narrowMerge(s.merges()[0], 1);
+    const std::vector<CellArea> left = {{3, 1, 3, 4}, {5, 1, 6, 6}, {3, 5, 3, 6}};
+    EXPECT_EQ(s.merges(), left);
+    EXPECT_EQ(s.mergeAt(1, 1), nullptr);
+}
+
 TEST(WorkbookTexts, TextsForTheFile)
 {
     const std::string longAscii(40000, 'a');
@@ -351,6 +536,54 @@
     std::size_t codePoints = out.size(); // ASCII
     EXPECT_LE(codePoints, zembrik::kMaxCellTextUnits);
     EXPECT_EQ(out.substr(0, 13), "_x005F_x0041_");
+}
+
+TEST(WorkbookPictures, PicturesGoToTheSelectedCellAtTheirPixelSize)
+{
+    // Pictures go through the GUI library, so the application comes first here as well.
+    zembrik::test::EnsureGuiApplication();
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    EXPECT_EQ(s.selectedRow(), 1);
+    EXPECT_EQ(s.selectedCol(), 1);
+
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    image.setPixel(30, 10, 0xFF0000FFu); // one blue pixel on white
+
+    s.range(6, 4, 3, 2).select(); // the top-left cell, whatever the order of the corners
+    const std::size_t plain = s.addPicture(image, false);
+    s.cell(8, 1).select();
+    const std::size_t cutOut = s.addPicture(image, true);
+    ASSERT_EQ(s.pictures().size(), 2u);
+    ASSERT_EQ(plain, 0u);
+    ASSERT_EQ(cutOut, 1u);
+
+    const SheetPicture& first = s.pictures()[plain];
+    const SheetPicture& second = s.pictures()[cutOut];
+    EXPECT_EQ(first.row, 3);
+    EXPECT_EQ(first.col, 2);
+    EXPECT_EQ(second.row, 8);
+    EXPECT_EQ(second.col, 1);
+    EXPECT_EQ(first.pixelWidth, 40);
+    EXPECT_EQ(first.pixelHeight, 20);
+    EXPECT_NEAR(first.scale, 1.0, 1e-9);
+
+    const QImage opaque = QImage::fromData(first.png);
+    const QImage seeThrough = QImage::fromData(second.png);
+    ASSERT_EQ(opaque.width(), 40);
+    ASSERT_EQ(seeThrough.width(), 40);
+    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+    // Every pixel of the corner's colour goes, not only the corner.
+    EXPECT_EQ(qAlpha(seeThrough.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(seeThrough.pixel(39, 19)), 0);
+    EXPECT_EQ(seeThrough.pixel(30, 10), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu); // the caller's image stays
+
+    // 40 pixels at 96 dpi are 30 points wide.
+    s.setPictureWidth(cutOut, 60);
+    EXPECT_NEAR(s.pictures()[cutOut].scale, 2.0, 1e-9);
+    EXPECT_NEAR(s.pictures()[plain].scale, 1.0, 1e-9);
 }
 
 class WorkbookAutofit : public ::testing::Test {
@@ -438,4 +671,57 @@
     EXPECT_EQ(a.columnWidth(2), b.columnWidth(2));
 }
 
+TEST_F(WorkbookAutofit, WrappedTextsWidenTheirColumnsToTheWidestWord)
+{
+    const std::u16string word = u"kesintisizupuzunbirkelime";
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.allCells().setFontName(u"Verdana").setFontSize(10);
+    s.range(1, 1, 1, 7).setColumnWidth(4);
+    s.column(3).setColumnWidth(20);
+    s.cell(1, 1).setText(u"bir " + word + u" iki").setWrapText(true);
+    s.cell(1, 2).setText(word); // not wrapped
+    s.cell(1, 3).setText(u"ab cd").setWrapText(true);
+    s.range(3, 4, 3, 5).merge();
+    s.cell(3, 4).setText(word).setWrapText(true);
+    s.range(4, 6, 4, 7).merge();
+    s.cell(4, 6).setText(u"a title that has to print whole");
+    s.keepTextWhole({4, 6, 4, 7});
+    s.widenForWholeWords();
+
+    EXPECT_GT(*s.columnWidth(1), 10);
+    EXPECT_EQ(*s.columnWidth(2), 4);
+    EXPECT_EQ(*s.columnWidth(3), 20); // wide enough already: never narrowed
+    EXPECT_EQ(*s.columnWidth(4), 4);  // an ordinary merge is passed over
+    EXPECT_EQ(*s.columnWidth(5), 4);
+    EXPECT_EQ(*s.columnWidth(6), 4); // the last column of a block kept whole gives the room
+    EXPECT_GT(*s.columnWidth(7), 10);
+}
+
+TEST_F(WorkbookAutofit, HeightsForTheFileMakeRoomForWrappedTexts)
+{
+    const std::u16string longText = u"satırlara bölünmesi gereken epeyce uzun bir metin burada duruyor";
+    Workbook book;
+    Worksheet& s = book.addWorksheet();
+    s.allCells().setFontName(u"Verdana").setFontSize(10);
+    s.column(1).setColumnWidth(10);
+    s.range(1, 1, 5, 1).setRowHeight(15);
+    s.cell(2, 1).setRowHeight(40);
+    s.cell(1, 1).setText(longText).setWrapText(true);
+    s.cell(2, 1).setText(u"ab").setWrapText(true);
+    s.cell(3, 1).setText(longText); // not wrapped: one line
+    s.range(4, 1, 5, 1).merge();
+    s.cell(4, 1).setText(longText).setWrapText(true);
+
+    const std::map<int, double> heights = s.rowHeightsForFile();
+    EXPECT_GT(heights.at(1), 30);
+    EXPECT_EQ(heights.at(2), 40); // high enough already
+    EXPECT_EQ(heights.at(3), 15);
+    EXPECT_EQ(heights.at(4), 15); // a block grows by its last row
+    EXPECT_GT(heights.at(5), 15);
+    // The sheet's own heights stay as they were set.
+    EXPECT_EQ(*s.rowHeight(1), 15);
+    EXPECT_EQ(*s.rowHeight(5), 15);
+}
+
 } // namespace
